On Windows, if the system fails to open the provider of a hash algorithm the first time any digest is wanted, that algorithm stays unavailable until the plug-in is unloaded, even when the failure was only momentary. A later digest of that algorithm should get a fresh chance. A provider that did open should still be kept and shared between threads, because opening one is costly.

The cause is in providerOf. The first call, for whatever algorithm, runs the std::call_once lambda, which opens all three providers and writes nullptr into the slot of any that fails. The once_flag is then spent, so no later call runs BCryptOpenAlgorithmProvider again. A failure caused by something passing, such as a shortage of memory, is therefore remembered exactly like a success. The caller creates a SystemDigest for each requested kind, and the header says that ready() is false when the system could not start the hash, so that hash is probably missing for every later file as well.

Suppose the first digest wanted is SHA-256 and the SHA-1 open fails at that moment. Today the slots hold a handle, nullptr and a handle, and providerOf(Algorithm::Sha1) returns nullptr on every call from then on. With the new code, the SHA-256 request opens only SHA-256. If the first SHA-1 request fails to open, it returns nullptr and stores nothing. The next SHA-1 request finds its slot still null and tries again; if that open succeeds, the handle is stored and later calls return it directly.

I could keep std::call_once and throw from the lambda on failure, since that leaves the flag unset. With one flag for three providers, however, a single failing algorithm would block the other two, and the handles already opened would need care on each rerun. A std::mutex around the slots would also be correct and a little shorter, but every digest would take the lock, and a slow open of one algorithm would hold up threads that want another. One atomic slot per algorithm avoids both: the usual path is a single load, and <atomic> replaces <mutex> among the includes.

The price is a race in which two threads both see an empty slot and both open the provider. compare_exchange_strong settles it: the first handle stored stays. The thread that loses closes its own handle, which nobody else has seen, and returns the stored one that the exchange puts into first. No handle in a slot is ever replaced or closed, so sharing stays safe. An algorithm that the system refuses permanently now costs one failed open per digest instead of one in total, which I accept because a lasting refusal should be rare. The order of ids must keep matching Algorithm, which runs Sha256, Sha1, Md5.

A test needs a replaceable BCryptOpenAlgorithmProvider, which probably means a stub at link time. It should make the first SHA-1 open fail and the second succeed, then check that the second SystemDigest is ready and that a third one causes no further open. A second test should start several threads on the same algorithm and check that each gets the right digest for a known input.

@@ -5,7 +5,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <mutex>
+#include <atomic>
 #include <vector>
 
 namespace fileprops {
@@ -19,17 +19,26 @@
 
 namespace {
 
-// Opening a provider is costly; each is opened once and kept while the plug-in is
-// loaded (a provider handle may be shared by threads).
+// Opening a provider is costly; each is opened when first needed and kept while the
+// plug-in is loaded (a provider handle may be shared by threads). A failure is not
+// kept: it may be passing, so the next digest of that algorithm tries again.
 BCRYPT_ALG_HANDLE providerOf(Algorithm algorithm) {
-    static std::once_flag once;
-    static BCRYPT_ALG_HANDLE providers[3] = {};
-    std::call_once(once, [] {
-        const LPCWSTR ids[3] = {BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA1_ALGORITHM, BCRYPT_MD5_ALGORITHM};
-        for (int i = 0; i < 3; ++i)
-            if (BCryptOpenAlgorithmProvider(&providers[i], ids[i], nullptr, 0) < 0) providers[i] = nullptr;
-    });
-    return providers[int(algorithm)];
+    static const LPCWSTR ids[3] = {BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA1_ALGORITHM, BCRYPT_MD5_ALGORITHM};
+    static std::atomic<BCRYPT_ALG_HANDLE> providers[3] = {};
+    std::atomic<BCRYPT_ALG_HANDLE>& kept = providers[int(algorithm)];
+
+    BCRYPT_ALG_HANDLE provider = kept.load();
+    if (provider) return provider;
+    if (BCryptOpenAlgorithmProvider(&provider, ids[int(algorithm)], nullptr, 0) < 0) return nullptr;
+
+    // Another thread may have opened the same provider meanwhile: the first one stored
+    // stays, ours is closed.
+    BCRYPT_ALG_HANDLE first = nullptr;
+    if (!kept.compare_exchange_strong(first, provider)) {
+        BCryptCloseAlgorithmProvider(provider, 0);
+        return first;
+    }
+    return provider;
 }
 
 ULONG propertyOf(BCRYPT_ALG_HANDLE provider, LPCWSTR name) {
